The editor encoding tests only ever hand vim and pluma one list, with CP932 titles and Windows line ends. If the launcher also told the editor CP932 for a UTF-8 list, or if vim rewrote the line ends of a CP932 list that uses plain newlines, these tests would still pass, although the user's list would be damaged. Please cover a UTF-8 list in both vim and pluma, and a CP932 list with plain newlines in vim. Check the arguments the editor gets and the exact bytes it saves. The present CP932 checks must stay as strict as they are.

Both tests write the same bytes to uta.uta: one record with the title 春.wav in CP932 and "\r\n" after every line. They then check the argument vector and compare the whole file once the user has typed a line with 夏.wav. That covers a list written on Windows well, but it is the only input either editor ever gets.

The launcher has a decision to make here, and these tests see only one side of it. EditorEnvironment has an isCp932Text function, documented as true for a file that is neither valid UTF-8 nor UTF-16 with its byte-order mark. The encoding options are meant for those files alone. A launcher that added "+e ++enc=cp932" or "--encoding=CP932" regardless of the file would satisfy both current ASSERT_EQ checks on the arguments.

That mistake would hurt a user whose list is in UTF-8. There 春 is the bytes E6 98 A5, and an editor told to read them as CP932 would show the wrong characters or refuse the conversion, and a typed 夏 would probably be saved as 89 C4 in a file that is otherwise UTF-8. So the missing case is a UTF-8 list whose arguments carry no encoding option and whose added line is saved as E5 A4 8F for 夏.

Line ends are the second gap. The first test expects "\r\n" after the typed line, which shows that vim follows this list's line ends, but one sample cannot tell "uses the list's own" from "always writes Windows line ends". In vim the encoding option is itself an :e command that loads the file again, so a CP932 list with plain newlines is worth running through that same path.

Copying the test bodies would be the quickest way, but the pluma body is long: it starts an X server and a session bus, waits for the window, types and saves. A second copy would drift from the first. I prefer to turn each body into a void function, typeATitleInVim and typeATitleInPluma, that takes the list and the encoding options expected for it. The existing tests keep their names and become one call each.

A value-parameterized gtest suite is the other obvious shape. It would change the names of the existing tests, and the two editors do not share the same set of cases, so it would need two suites for two or three values each. Plain tests with descriptive names say more in a failure report, and since the shared checks now sit in a function, the test name is what tells the cases apart.

The data goes into a small EditedList with two members: the bytes before editing and the line the user adds. The functions cp932List and utf8List build it for a given line end, using testing_support::record for the record itself. For cp932List("\r\n"), record gives "No: 1\r\nTITLE: \x8F\x74.wav\r\nPRICE: 10\r\n", exactly the string both tests spell out today, and the added line is "TITLE: \x89\xC4.wav\r\n". The expected file is still the old list followed by that line, compared byte for byte.

For the arguments, each function holds the command without any encoding option and inserts the expected options after the editor's name. With {"+e ++enc=cp932"} the vim vector is the same eleven strings that are asserted now. With an empty list of options it is the ten strings from "vim" to "uta.uta", so any stray option fails the assertion before the editor even starts. For pluma the two vectors are {"pluma", "--encoding=CP932", "uta.uta"} and {"pluma", "uta.uta"}.

Take utf8List("\r\n") in vim as an example. Today no test writes such a file. In the new case, the launcher should find it to be valid UTF-8 and pass no option, and vim runs with LC_ALL set to C.UTF-8. The keys file already contains 夏 in UTF-8, so the file should end in "TITLE: 夏.wav\r\n" with the first three lines unchanged. For cp932List("\n") the option is expected again, and the file has to end in "TITLE: \x89\xC4.wav\n" with no carriage return anywhere.

The skips and assertions need some care once they move into functions. GTEST_SKIP and a failing ASSERT return only from the function that contains them, and they need that function to return void. Both functions do, and each test consists of the call alone, so nothing continues after a skip or a fatal failure. The temporary directory, working directory and environment variables are scoped objects inside the functions, so every case starts from a fresh directory and leaves nothing behind.

I limit pluma to the one extra UTF-8 case. Each pluma run needs its own X server and bus, so it is much heavier than a vim run, and the launcher's choice of options depends on the encoding, not on the line ends. UTF-8 in pluma is worth the cost because its option is a different one from vim's, and because the editor then has to recognise the encoding by itself. I expect it to do so for valid UTF-8, but the first run on a machine with pluma and xdotool should confirm that.

The comment at the top of the file speaks only of a list written on Windows and its CP932, so it has to name both encodings and say that a UTF-8 list comes with no encoding option. The comment above the pluma body likewise has to describe the list's own encoding instead of CP932 alone. Nothing outside the tests needs to change, because the new expectations follow from what the launcher's headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real editor told the encoding of a list written on Windows: what the user types is saved in
-// the list's own CP932, and every other byte of the list stays as it was.
+// A real editor on a song list: it is told that a list written on Windows is CP932, and is told
+// no encoding for a list in UTF-8. What the user types is saved in the list's own encoding and
+// with its own line ends, and every other byte of the list stays as it was.
 #include "os/EditorCommand.h"
 #include "os/PosixProcessLauncher.h"
 #include "support/BackgroundProcess.h"
@@ -42,12 +43,29 @@
     return WEXITSTATUS(status);
 }
 
-TEST(EditorEncoding, VimSavesATypedLineInTheListsOwnCp932) {
+// A list before the user edits it, and the line the user adds to it as it has to be saved.
+struct EditedList {
+    std::string before;
+    std::string addedLine;
+};
+
+// The title 春.wav in the list and 夏.wav in the added line, both in CP932.
+EditedList cp932List(const std::string& lineEnd) {
+    return {testing_support::record(1, "\x8F\x74.wav", 10, lineEnd),
+            "TITLE: \x89\xC4.wav" + lineEnd};
+}
+
+// The same two titles in UTF-8.
+EditedList utf8List(const std::string& lineEnd) {
+    return {testing_support::record(1, "春.wav", 10, lineEnd), "TITLE: 夏.wav" + lineEnd};
+}
+
+// Adds the line to the list in vim, which has to be started with just these encoding options,
+// and checks every byte of the saved list.
+void typeATitleInVim(const EditedList& list, const std::vector<std::string>& encodingOptions) {
     TempDirectory directory;
     ScopedWorkingDirectory inDirectory{directory.path()};
-    // 春 and 夏 in CP932, with Windows line ends.
-    const std::string list = "No: 1\r\nTITLE: \x8F\x74.wav\r\nPRICE: 10\r\n";
-    writeFile("uta.uta", list);
+    writeFile("uta.uta", list.before);
     // The user's keys: a new last line with a Japanese title, then save and quit.
     writeFile("keys", "GoTITLE: 夏.wav\x1b:wq\r");
     ScopedEnvironmentVariable locale("LC_ALL", "C.UTF-8");
@@ -58,27 +76,44 @@
         GTEST_SKIP() << "vim is not installed";
     os::PosixProcessLauncher launcher{os::EditorSearch::SorvantiEditorOnly};
     auto arguments = launcher.argumentsFor("notepad.exe uta.uta ", environment);
-    ASSERT_EQ(arguments, (std::vector<std::string>{"vim", "+e ++enc=cp932", "-u", "NONE", "-i",
-                                                   "NONE", "-N", "-n", "-s", "keys", "uta.uta"}));
+    std::vector<std::string> expectedArguments{"vim", "-u", "NONE", "-i",   "NONE",
+                                               "-N",  "-n", "-s",   "keys", "uta.uta"};
+    expectedArguments.insert(expectedArguments.begin() + 1, encodingOptions.begin(),
+                             encodingOptions.end());
+    ASSERT_EQ(arguments, expectedArguments);
     ASSERT_EQ(runQuietly(arguments), 0);
-    EXPECT_EQ(readFile("uta.uta"), list + "TITLE: \x89\xC4.wav\r\n");
+    EXPECT_EQ(readFile("uta.uta"), list.before + list.addedLine);
 }
 
-// A desktop editor on a real X server: pluma is told the list's encoding, shows it, and saves what
-// the user typed in CP932, with the list's own line ends.
-TEST(EditorEncoding, PlumaOpensTheListInCp932AndSavesATypedLineSo) {
+TEST(EditorEncoding, VimSavesATypedLineInTheListsOwnCp932) {
+    typeATitleInVim(cp932List("\r\n"), {"+e ++enc=cp932"});
+}
+
+TEST(EditorEncoding, VimKeepsThePlainNewlinesOfACp932List) {
+    typeATitleInVim(cp932List("\n"), {"+e ++enc=cp932"});
+}
+
+TEST(EditorEncoding, VimIsToldNoEncodingForAUtf8ListAndSavesATypedLineInUtf8) {
+    typeATitleInVim(utf8List("\r\n"), {});
+}
+
+// A desktop editor on a real X server: pluma is started with just these encoding options, shows
+// the list, and saves what the user typed in the list's own encoding, with its own line ends.
+void typeATitleInPluma(const EditedList& list, const std::vector<std::string>& encodingOptions) {
     using namespace std::chrono_literals;
     if (!testing_support::onPath("pluma") || !testing_support::onPath("xdotool"))
         GTEST_SKIP() << "pluma or xdotool is not installed";
     TempDirectory directory;
     ScopedWorkingDirectory inDirectory{directory.path()};
-    const std::string list = "No: 1\r\nTITLE: \x8F\x74.wav\r\nPRICE: 10\r\n";
-    writeFile("uta.uta", list);
+    writeFile("uta.uta", list.before);
     ScopedEnvironmentVariable setting("SORVANTI_EDITOR", "pluma");
     auto environment = os::systemEditorEnvironment();
     os::PosixProcessLauncher launcher{os::EditorSearch::SorvantiEditorOnly};
     auto arguments = launcher.argumentsFor("notepad.exe uta.uta ", environment);
-    ASSERT_EQ(arguments, (std::vector<std::string>{"pluma", "--encoding=CP932", "uta.uta"}));
+    std::vector<std::string> expectedArguments{"pluma", "uta.uta"};
+    expectedArguments.insert(expectedArguments.begin() + 1, encodingOptions.begin(),
+                             encodingOptions.end());
+    ASSERT_EQ(arguments, expectedArguments);
 
     testing_support::PrivateXServer x;
     ASSERT_FALSE(x.display().empty());
@@ -103,11 +138,19 @@
     ASSERT_TRUE(run("key ctrl+End Return"));
     ASSERT_TRUE(run("type --delay 20 'TITLE: 夏.wav'"));
     ASSERT_TRUE(run("key ctrl+s"));
-    const std::string expected = list + "TITLE: \x89\xC4.wav\r\n";
+    const std::string expected = list.before + list.addedLine;
     EXPECT_TRUE(testing_support::waitUntil(10s, [&] { return readFile("uta.uta") == expected; }))
         << readFile("uta.uta");
     run("key ctrl+q");
     EXPECT_TRUE(testing_support::waitUntil(10s, [&] { return !editor.running(); }));
 }
 
+TEST(EditorEncoding, PlumaOpensTheListInCp932AndSavesATypedLineSo) {
+    typeATitleInPluma(cp932List("\r\n"), {"--encoding=CP932"});
+}
+
+TEST(EditorEncoding, PlumaIsToldNoEncodingForAUtf8ListAndSavesATypedLineInUtf8) {
+    typeATitleInPluma(utf8List("\r\n"), {});
+}
+
 } // namespace
